On 64-bit ARM, CBC decryption always runs on the table code, because AES-NI exists only on x86. That code takes two blocks through the rounds side by side on x86-64, but on every other processor it decrypts one block at a time. 64-bit ARM has more general registers than x86-64, so most of them go unused in the very place where the table code matters most. Please let the table path work on several blocks at once there too. x86-64 should keep its pairs and 32-bit x86 its single blocks, and the plain text and chaining value must stay the same everywhere.

The table path in `decryptTables` has two loops. The first takes two blocks per pass and is compiled only when `__x86_64__` is defined. The second takes one block per pass and handles whatever is left, which is the entire input on any other processor. Both loops do the same work: add round key 10, run nine inner rounds, run the last round with round key 0, then XOR with the previous cipher block.

The condition on the first loop is narrower than the reason given for it. The comment says that two blocks go side by side on x86-64 because that processor has registers to spare, and that 32-bit x86 would only spill. 64-bit ARM has 31 general registers against 16 on x86-64, so the argument applies to it even more strongly, yet it gets the one-block loop.

The gap matters because `aesNiSupported` is always false outside x86. On a 64-bit ARM machine the table path is therefore the only path, whereas an x86-64 processor with AES-NI reaches it only when `aesForceGeneric` asks for it. `packed_stream.cpp` decrypts its buffers through `aesDecryptCbc`, so extraction on ARM depends on this loop.

The one-block loop is slow for a structural reason. Within a block, each inner round needs all four columns of the round before it, so the table lookups of one round have to wait for those of the previous round. A second block has no such dependency on the first. In CBC decryption the chaining XOR uses cipher text, which is known from the start, so neighbouring blocks can fill each other's waiting time.

The smallest step would be to add `__aarch64__` to the existing condition and run pairs there as well. I want three blocks on ARM instead. Three states are 12 words, the round key is four more, and computing the new columns of one block needs up to four temporaries. That makes 20, which leaves room for the table base and the pointers. A fourth block would bring the total to 24 before any pointers, and that looks too tight to me.

With three blocks, the present style of `s0`, `s1`, `c0` and `c1` would need a third hand-written copy of the rounds, and a remainder of two would want the pair loop as well. I would rather write the rounds once and make the group size a template parameter. `decryptGroups<N>` handles as many groups of N blocks as fit and passes the remainder to `decryptGroups<N - 1>`, down to a version for zero that returns the chaining state. `kWidestGroup` sets the starting size: 2 on x86-64, 3 on 64-bit ARM and 1 elsewhere.

Arrays of states with a loop over the group would be the obvious way to hold the blocks. I avoid that because the compiler would first have to unroll the small loops completely before it could keep the array elements in registers, and I do not want to rely on that. `BlockGroup<N>` instead holds one block's cipher text and state plus a nested `BlockGroup<N - 1>`. Every step is then straight-line code on named members once the calls are inlined, which is close to what the pair loop looks like today.

The buffer is decrypted in place, so order matters. `load` reads all N cipher blocks into the group before `finish` writes any plain text. `finish` then goes through the blocks from first to last: it XORs the block with `previous`, stores it, and sets `previous` to the saved cipher block. When it returns, `previous` is the last cipher block of the group, just as `previous = c1` leaves it in the pair loop.

The inner rounds need a small adjustment too. `innerColumn` currently loads its key word from memory, so the source loads the round key once for every block. An optimiser can probably merge those loads, but ARM cannot combine a load with an XOR in one instruction, so I want the sharing to be explicit. `innerRound` takes the round key as an `AesState`, and `decryptGroups` loads it once per inner round for the whole group. Round keys 10 and 0 are still added per block through `aesAddRoundKey`.

Take five blocks on 64-bit ARM. At present the one-block loop runs five times. With the new code, `decryptGroups<3>` takes blocks 1 to 3, leaving `blocks` at 2 and `data` 48 bytes further on. `decryptGroups<2>` takes blocks 4 and 5, and `decryptGroups<1>` finds nothing to do. Block 4 is XORed with cipher block 3, which the first group left in `previous`, and the stored chaining value is cipher block 5, as it is now.

On x86-64 the same five blocks give two pairs and one single block, both now and afterwards, because `kWidestGroup` is 2 there. On 32-bit x86 all five go one at a time in both cases. A call with a single block skips the wider loops on every processor and goes straight to the group of one, so callers that decrypt short pieces see no difference in results.

One side effect concerns code size. Today only the pair loop carries `#pragma GCC unroll 9`, while the one-block loop leaves unrolling to the compiler. With one shared body, the groups of one are unrolled as well, so the table path grows somewhat, including on 32-bit x86. I accept that in exchange for having the rounds in one place, and the growth is bounded because at most three group sizes are instantiated.

The function signature stays as it is, so `DecryptFn` and the code that picks an implementation do not have to change. The comment above `decryptTables` that explains pairs on x86-64 would become wrong. Its reasoning moves to `kWidestGroup` and `decryptGroups`, and the summary at the top of the file mentions the groups.

A test should force the table code and decrypt every length from one to seven blocks, comparing each result with the same data decrypted one block per call. Seven blocks cover two full groups of three and a remainder on ARM. The chaining value after each run should be compared as well, since a wrong hand-over between group sizes shows there first. The group of three is used only in a build for 64-bit ARM, so the tests have to run on that processor to cover it. The choice of three rests on counting registers, so it still has to be checked with the benchmark, which already switches to the table code through `aesForceGeneric`.

@@ -1,6 +1,7 @@
 // AES-128 CBC decryption: key setup for the equivalent inverse cipher, the
 // table path (16 lookups in four 1 KiB tables per inner round, InvShiftRows
-// folded into the choice of columns) and the choice of AES-NI at run time.
+// folded into the choice of columns, neighbouring blocks side by side where
+// registers allow) and the choice of AES-NI at run time.
 #include "crypt/aes.h"
 
 #include <atomic>
@@ -12,15 +13,25 @@
 
 namespace {
 
+// The most blocks the table path takes through the rounds side by side: as
+// many as the registers hold. 32-bit x86 would only spill.
+#if defined(__x86_64__)
+constexpr size_t kWidestGroup = 2;
+#elif defined(__aarch64__)
+constexpr size_t kWidestGroup = 3;
+#else
+constexpr size_t kWidestGroup = 1;
+#endif
+
 // An inner round: column j takes row n from column j - n (InvShiftRows).
-inline uint32_t innerColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint8_t* key) {
+inline uint32_t innerColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t key) {
     const uint32_t(*td)[256] = aesDecryptTables;
-    return td[0][aesByte(a, 0)] ^ td[1][aesByte(b, 1)] ^ td[2][aesByte(c, 2)] ^ td[3][aesByte(d, 3)] ^ loadLe32(key);
+    return td[0][aesByte(a, 0)] ^ td[1][aesByte(b, 1)] ^ td[2][aesByte(c, 2)] ^ td[3][aesByte(d, 3)] ^ key;
 }
 
-inline AesState innerRound(const AesState& s, const uint8_t* k) {
-    return {innerColumn(s.c0, s.c3, s.c2, s.c1, k), innerColumn(s.c1, s.c0, s.c3, s.c2, k + 4),
-            innerColumn(s.c2, s.c1, s.c0, s.c3, k + 8), innerColumn(s.c3, s.c2, s.c1, s.c0, k + 12)};
+inline AesState innerRound(const AesState& s, const AesState& k) {
+    return {innerColumn(s.c0, s.c3, s.c2, s.c1, k.c0), innerColumn(s.c1, s.c0, s.c3, s.c2, k.c1),
+            innerColumn(s.c2, s.c1, s.c0, s.c3, k.c2), innerColumn(s.c3, s.c2, s.c1, s.c0, k.c3)};
 }
 
 // The last round: InvSubBytes and InvShiftRows, then round key 0.
@@ -35,34 +46,61 @@
                           k);
 }
 
-// Decrypts blocks in place; each plain block goes over its cipher block,
-// which was read first. Blocks of CBC decryption do not depend on each other:
-// on x86-64, with registers to spare, two go through the rounds side by side
-// to keep the processor busy; 32-bit x86 would only spill.
+// N neighbouring blocks on their way through the rounds together. Nested
+// members instead of arrays, so that the columns can stay in registers.
+template <size_t N>
+struct BlockGroup {
+    AesState cipher, s;
+    BlockGroup<N - 1> rest;
+
+    void load(const uint8_t* data, const uint8_t* k) {
+        cipher = aesLoadState(data);
+        s = aesAddRoundKey(cipher, k);
+        rest.load(data + 16, k);
+    }
+    void round(const AesState& k) {
+        s = innerRound(s, k);
+        rest.round(k);
+    }
+    // Leaves the last cipher block of the group in previous.
+    void finish(uint8_t* data, const uint8_t* k, AesState& previous) {
+        aesStoreState(data, aesXor(lastRound(s, k), previous));
+        previous = cipher;
+        rest.finish(data + 16, k, previous);
+    }
+};
+
+template <>
+struct BlockGroup<0> {
+    void load(const uint8_t*, const uint8_t*) {}
+    void round(const AesState&) {}
+    void finish(uint8_t*, const uint8_t*, AesState&) {}
+};
+
+// Decrypts blocks in place in groups of N, the remainder in smaller groups,
+// and returns the last cipher block. Plain blocks go over their cipher blocks
+// once the whole group is read. Blocks of CBC decryption do not depend on
+// each other, so a group keeps the processor busy.
+template <size_t N>
+AesState decryptGroups(const uint8_t roundKeys[11][16], AesState previous, uint8_t* data, size_t blocks) {
+    for (; blocks >= N; blocks -= N, data += 16 * N) {
+        BlockGroup<N> group;
+        group.load(data, roundKeys[10]);
+#pragma GCC unroll 9
+        for (int r = 9; r >= 1; r--) group.round(aesLoadState(roundKeys[r]));
+        group.finish(data, roundKeys[0], previous);
+    }
+    return decryptGroups<N - 1>(roundKeys, previous, data, blocks);
+}
+
+template <>
+AesState decryptGroups<0>(const uint8_t (*)[16], AesState previous, uint8_t*, size_t) {
+    return previous;
+}
+
 void decryptTables(const uint8_t roundKeys[11][16], uint8_t chainingValue[16], uint8_t* data, size_t blocks) {
-    AesState previous = aesLoadState(chainingValue);
-#if defined(__x86_64__)
-    for (; blocks >= 2; blocks -= 2, data += 32) {
-        const AesState c0 = aesLoadState(data), c1 = aesLoadState(data + 16);
-        AesState s0 = aesAddRoundKey(c0, roundKeys[10]), s1 = aesAddRoundKey(c1, roundKeys[10]);
-#pragma GCC unroll 9
-        for (int r = 9; r >= 1; r--) {
-            s0 = innerRound(s0, roundKeys[r]);
-            s1 = innerRound(s1, roundKeys[r]);
-        }
-        aesStoreState(data, aesXor(lastRound(s0, roundKeys[0]), previous));
-        aesStoreState(data + 16, aesXor(lastRound(s1, roundKeys[0]), c0));
-        previous = c1;
-    }
-#endif
-    for (; blocks > 0; blocks--, data += 16) {
-        const AesState c = aesLoadState(data);
-        AesState s = aesAddRoundKey(c, roundKeys[10]);
-        for (int r = 9; r >= 1; r--) s = innerRound(s, roundKeys[r]);
-        aesStoreState(data, aesXor(lastRound(s, roundKeys[0]), previous));
-        previous = c;
-    }
-    aesStoreState(chainingValue, previous);
+    const AesState previous = aesLoadState(chainingValue);
+    aesStoreState(chainingValue, decryptGroups<kWidestGroup>(roundKeys, previous, data, blocks));
 }
 
 using DecryptFn = void (*)(const uint8_t (*)[16], uint8_t*, uint8_t*, size_t);
